The end-to-end tests for the Alt-D shell can go on before the thing they wait for has happened. The closed-streams test waits for page text that is probably on screen before the shell starts, so it may read the shell's findings too early or press q while the shell still has the terminal. The working-shell test accepts the echo of its own typed command as proof that the command ran, and looks for the prompt and the redrawn page without waiting for them. These waits should hold until the real event, so that the tests neither fail by chance nor pass without proof.

These tests drive the real program in a real terminal, so each step has to wait for something that only the previous step can produce. Several waits around Alt-D do not have that property. They are satisfied by text that is already there, or by text that something else writes, and the checks behind them then run against an unfinished state.

The clearest case is the closed-streams test. It presses M-d, waits for "line 2", and at once compares the file fds with three lines of "tty". But the viewer is showing notes.txt, a file of numbered lines, so its first page most likely contains "line 2" before M-d is even pressed. wait_for looks for the text anywhere in the pane, and "line 20" would satisfy it too. The wait therefore says nothing about whether the shell has started, let alone finished.

Two things can go wrong from there. If fds does not exist yet, contents streams from an ifstream that failed to open and returns an empty string. If the script is halfway through its loop, the result is "tty\n" instead of "tty\ntty\ntty\n". Either way the comparison fails although the viewer has done nothing wrong. If the comparison happens to succeed, q may still arrive before the viewer has taken the terminal back. con_resume drops stale input, so that q is lost and wait_exit returns -1 after its 5000 ms.

The working-shell test has a quieter version of the same fault. It types a command ending in echo typed in the shell and waits for "typed in the shell". The terminal echoes what is typed, so the words appear whether or not the shell runs anything. Wrapping does not hide this: the prompt text starts at offset 24 of an 80-column row and takes 35 cells with its trailing blank, which leaves 21 cells, exactly the length of "stty -g > shell.stty;". The rest, with the awaited words in one piece, goes onto the next row. A shell that echoed input and ran nothing would pass this wait.

The same test has two smaller races. It waits for the text that ends in "ORVO" in quotes, then expects row 12 to end in a dollar sign as well. The message most likely comes from the viewer and the dollar sign is the shell's prompt, so there is a gap while /bin/sh starts. After the shell exits, it waits for "line 22", which belongs on row 1, and then reads row 21 straight away. A capture taken while the page is still being drawn can have the first and not yet the second.

For the prompt, the wait simply has to include the dollar sign. The exact comparison of the row stays as it is, and it now runs once the shell has printed its part. For the echo, I type 'the' in single quotes. The echoed command then reads typed in 'the' shell, which does not contain the awaited string, while the output of echo has the quotes removed and reads typed in the shell. Under the present line the wait can return on the echo; under the new one it returns only on the output, and by then stty -g has already written shell.stty.

For the page after the shell I want a wait on a given row. Waiting for "line 42" anywhere would close most of the gap, but the checks are about rows 1 and 21, and a plain wait_for that runs out reports only false. So I add a small helper, row_becomes, that reads one row until it equals the wanted text or the time is up, and on failure names the row and what it shows. It compares the whole row, so it is as strict as the EXPECT_EQ checks it replaces. The PageDown step after it already waits for "line 63", the bottom row of the next page, so I leave that alone.

The closed-streams test needs more than a better string. Its script ends by itself, so anything it prints could be painted over by the returning page before the test captures it. Polling fds until it is complete would settle the comparison but not the q that follows. I prefer a handshake: the script prints "streams noted" after its loop and then blocks in read. While it blocks, fds is complete and the test can compare it at leisure.

Both the message and the read go through /dev/tty rather than through the script's standard streams. Those streams are what the test examines, and if descriptor 0 or 1 were wrong, the handshake would break down before the comparison could say which one printed "no". The message starts on a new line, so it does not depend on how much of the prompt row is left.

After the comparison the test types a line, which lets read return and the script end. It then waits for "streams noted" to disappear and only after that for "line 2". With the shell's message gone, the page text does mean that the viewer is back, and q goes to the viewer. I keep the wait for "line 2" as it stands and do not pin it to a row, because which line is on row 1 is not what this test is about.

No check is lost. The three "tty" lines, the rows, the exit status and the restored mode are all still required, and only the moment at which some of them are examined changes. The helper polls every 20 ms and gives up after 5000 ms, the same limit as the other waits, so a viewer that never redraws still fails in bounded time. It needs chrono and thread from the standard library and nothing from the harness.

@@ -2,9 +2,11 @@
 // mode, and the viewer takes it back in raw mode with the page redrawn.
 #include <sys/stat.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "support/harness.h"
 #include "support/tmux.h"
@@ -20,6 +22,24 @@
     return s.str();
 }
 
+// Waits until row n of the pane reads exactly text. A page is drawn row by row, so text
+// seen on one row does not mean that another row is there yet. On failure the message
+// says what the row shows instead.
+::testing::AssertionResult row_becomes(tmux_pane& pane, int n, const std::string& text,
+                                       int timeout_ms = 5000) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    std::string shown = pane.row(n);
+    while (shown != text) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return ::testing::AssertionFailure()
+                   << "row " << n << " shows \"" << shown << "\", not \"" << text << "\"";
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        shown = pane.row(n);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(external_e2e_test, alt_d_gives_a_working_shell_and_exit_comes_back_to_the_page) {
     TMUX_OR_SKIP();
     dir.file("notes.txt", numbered_lines(100));
@@ -30,15 +50,17 @@
     pane.keys({"PageDown"});
     ASSERT_TRUE(pane.wait_for("line 42"));
     pane.keys({"M-d"});
-    ASSERT_TRUE(pane.wait_for("Type \"Exit\" to return to \"ORVO\""));
+    // With the prompt: the shell prints its $ some time after the message is shown.
+    ASSERT_TRUE(pane.wait_for("Type \"Exit\" to return to \"ORVO\" $"));
     EXPECT_EQ(pane.row(12).substr(24), " Type \"Exit\" to return to \"ORVO\" $");
-    pane.type("stty -g > shell.stty; echo typed in the shell\n");
+    // The quotes keep the terminal's echo of the command apart from what the command
+    // prints: only the output reads "typed in the shell".
+    pane.type("stty -g > shell.stty; echo typed in 'the' shell\n");
     ASSERT_TRUE(pane.wait_for("typed in the shell"));
     pane.type("exit\n");
     ASSERT_TRUE(pane.wait_gone("typed in the shell"));
-    ASSERT_TRUE(pane.wait_for("line 22"));
-    EXPECT_EQ(pane.row(1), "line 22");
-    EXPECT_EQ(pane.row(21), "line 42");
+    ASSERT_TRUE(row_becomes(pane, 1, "line 22"));
+    ASSERT_TRUE(row_becomes(pane, 21, "line 42"));
     pane.keys({"PageDown"}); // no Enter needed: the viewer is in raw mode again
     ASSERT_TRUE(pane.wait_for("line 63"));
     EXPECT_EQ(pane.row(1), "line 43");
@@ -86,15 +108,24 @@
                              "exec 3> fds\n"
                              "for fd in 0 1 2; do\n"
                              "  if [ -t $fd ]; then echo tty >&3; else echo no >&3; fi\n"
-                             "done\n");
+                             "done\n"
+                             // Keeps the terminal until a line is typed, by way of
+                             // /dev/tty: the standard streams are what is being tested.
+                             "printf '\\nstreams noted\\n' > /dev/tty\n"
+                             "read answer < /dev/tty\n");
     chmod(shell.c_str(), 0755);
     tmux_pane pane("env -u COMSPEC SHELL=" + shell + " " + std::string(ORVO_BINARY) +
                        " notes.txt <&- 2>&-",
                    dir.path);
     ASSERT_TRUE(pane.wait_for("Orvo by Kirrowenna"));
     pane.keys({"M-d"});
+    ASSERT_TRUE(pane.wait_for("streams noted")) << pane.text();
+    EXPECT_EQ(contents(dir.path + "/fds"), "tty\ntty\ntty\n");
+    pane.type("go on\n");
+    // The first page may show "line 2" as well, so the shell's text has to go first. A
+    // key pressed before the viewer is back would be dropped.
+    ASSERT_TRUE(pane.wait_gone("streams noted")) << pane.text();
     ASSERT_TRUE(pane.wait_for("line 2")) << pane.text();
-    EXPECT_EQ(contents(dir.path + "/fds"), "tty\ntty\ntty\n");
     pane.keys({"q"});
     EXPECT_EQ(pane.wait_exit(), 0);
     EXPECT_TRUE(pane.mode_restored());
